The ownership check on a newly read party cannot fail for the mistake it is meant to catch. If Party::create() returned an autoreleased record, the test would still count one reference, and the double release would only surface later, far from its cause. The create parameters, the party guest and the announcement with its payload have no ownership check at all. Make these tests fail on the spot when a result is autoreleased although the caller should own it, or the other way round. Also confirm that outgoing dictionaries stay intact after their record is gone. Keep the existing field checks.

The weak point is the retainCount() check after Party::create(). The comment above it says that create() hands its reference to the caller and that, once adopted, it is the only one. The check is supposed to prove that, but it counts references at a moment when the right and the wrong implementation look the same.

I follow the count through engine::adopt(). The function builds a RefPtr, which retains the object, and then releases it once. A correct create() returns an object with a count of 1, so adopting takes it to 2 and back to 1, and the check passes. That is the case the test was written for.

Now suppose create() autoreleased the record. Ref::autorelease() hands the existing reference to the pool and does not raise the count, so the object still arrives with a count of 1. Adopting again goes to 2 and back to 1, and the check passes again. The difference is that the one remaining reference is now claimed twice, by the handle and by the pool.

The damage comes afterwards. When p goes, the count reaches 0 and the record is deleted while the pool still stores its address. The next drain releases a dead object. That may happen in another test, or not in this process at all, so the failure would point away from the cause or stay silent.

The other results have the opposite gap. The guest is used as a plain pointer, and so are the announcement and the dictionary it commits. The headers promise that all three are autoreleased. If one of them were returned with an extra reference, it would leak and no check here would notice. The dictionary from toSaveJson() is adopted with a comment about ownership, but nothing verifies that either.

What separates the two contracts is the count after the pool has been drained. AutoreleasePool::clear() is public, and its header says that tests drain on demand. So I hold the object with a handle of my own, drain, and count the references besides that handle. An object the caller owns has 1 left, and an autoreleased one has 0. This is othersAfterDrain().

I considered asking AutoreleasePool::contains() instead. It answers whether the pool holds the object, but it says nothing about how many references the caller got, so it would miss a surplus one. It would also reject an implementation that makes a pooled dictionary and retains it for the caller, although that is correct for whoever calls it. Counting after the drain judges the result the caller ends up with.

Two small helpers sit on top of that count. takeOver() expects 1 and then releases the caller's reference, so its handle becomes the only one, as with adopt(). keepPooled() expects 0 and returns the handle. Both take the name of the operation, because the failed expectation is located inside the helper and the message has to say which call broke its promise.

With Party::create() as its header describes it, the record arrives with 1, the handle makes 2, the drain leaves 2, othersAfterDrain() gives 1, and the release brings it to 1. With an autoreleased record the handle makes 2, the drain leaves 1, and othersAfterDrain() gives 0. The expectation fails at that point, where the present lines report 1 and pass.

The failing path must not crash, or the report would be lost. In the autoreleased case takeOver() sees 0 and skips the release, so the handle keeps the record alive and the remaining field checks still run. That is why the release depends on the count and does not happen unconditionally.

Draining in the middle of a test has one consequence: every pooled object without another owner is gone afterwards. The source dictionaries are consumed by the create functions before the drain, so that is harmless, and it means the fields are now compared after the source has disappeared. The guest, the announcement and the committed dictionary must be held by a handle before the drain, which keepPooled() does. In the guest loop I leave the create call as it stands and keep the handle beside the pointer for the rest of the round.

In the test of the create parameters I keep the first dictionary while the second is taken. Its header calls the result a new dictionary, so the two pointers have to differ, and the first still says "0" for "ds" and "max" after the party has changed to 3600 and 30. The comparison of the second one against its expected text stays as it is.

One more case follows from the ownership promise: an outgoing dictionary must not depend on its record. I add a test in which a Party goes out of scope after toSaveJson(), and a JoinPartyObject loses its last handle after commitData(). The texts are read only afterwards, so a dictionary that leaned on its record would be exposed.

Since the old check was blind, the new count deserves its own test. A Dictionary made with new must show 1 other reference before its release and 0 after it, and one from Dictionary::create() must show 0 after the drain. It touches no hub instance, so it stands outside the fixture. The check of p's count stays too, with its comment corrected, because after the drain a count of 1 really does mean that p is the only owner.

@@ -40,22 +40,65 @@
     return s ? s->getString() : "<absent>";
 }
 
+// Drains the autorelease pool and counts the references the object then has besides the given handle.
+// Before the drain a pooled object cannot be told from an owned one: autorelease() leaves the count
+// as it is.
+template <class T>
+unsigned int othersAfterDrain(const engine::RefPtr<T>& held) {
+    engine::AutoreleasePool::getInstance()->clear();
+    return held->retainCount() - 1;
+}
+
+// For results the caller owns: checks that exactly one reference was left to the caller and takes it
+// over, so that the returned handle is the only owner. A result that was pooled by mistake fails the
+// check but stays alive in the handle, so the test can go on.
+template <class T>
+engine::RefPtr<T> takeOver(const char* what, T* fresh) {
+    engine::RefPtr<T> held(fresh);
+    const unsigned int callers = othersAfterDrain(held);
+    EXPECT_EQ(callers, 1u) << what << " has to leave one reference to its caller";
+    if (callers > 0) fresh->release();
+    return held;
+}
+
+// For autoreleased results: checks that the pool had the only reference, and keeps the object alive
+// past the drain.
+template <class T>
+engine::RefPtr<T> keepPooled(const char* what, T* pooled) {
+    engine::RefPtr<T> held(pooled);
+    EXPECT_EQ(othersAfterDrain(held), 0u) << what << " has to leave its one reference to the pool";
+    return held;
+}
+
 }  // namespace
+
+// takeOver and keepPooled both rest on this count. It needs no hub, so it stands outside the fixture.
+TEST(PartyRecordReferencesTest, ADrainTellsAnOwnedObjectFromAPooledOne) {
+    auto* owned = new engine::Dictionary();
+    engine::RefPtr<engine::Dictionary> ownedHandle(owned);
+    EXPECT_EQ(othersAfterDrain(ownedHandle), 1u) << "the reference new gave";
+    owned->release();
+    EXPECT_EQ(othersAfterDrain(ownedHandle), 0u);
+
+    engine::RefPtr<engine::Dictionary> pooledHandle = engine::Dictionary::create();
+    EXPECT_EQ(pooledHandle->retainCount(), 2u) << "the pool's and the handle's";
+    EXPECT_EQ(othersAfterDrain(pooledHandle), 0u);
+}
 
 TEST_F(PartyRecordsTest, PartyReadsEveryKeyAndItsDrinksAsLines) {
     // Has to stand before the party is created, because the drink names are looked up by code
     // while the record is read.
     testsupport::LoadedConfig config(
         R"({"lang": [{"code": "beer1", "name": "啤酒"}, {"code": "rum2", "name": "朗姆"}]})");
-    engine::RefPtr<Party> p = engine::adopt(Party::create(json(R"({
+    engine::RefPtr<Party> p = takeOver("Party::create", Party::create(json(R"({
         "objID": "7301", "name": "周末派对", "createTime": "1700000000", "password": "abc", "city": "武汉市",
         "theme": "2", "style": "3", "playerName": "夜店老板", "durationBySeconds": "7200",
         "objIDByPlayer": "10001", "maxPlayerNumber": "50", "curNum": "12", "serverIP": "10.0.0.5",
         "serverPort": "9100", "col": "20", "row": "18", "sceneLevel": "4", "isFree": "1", "system": "true",
         "lhj": "1", "dcj": "0", "icon": "head_10001_2.png", "vip": "3",
         "drinks": [{"code": "beer1", "level": "3"}, {"code": "rum2", "level": "1"}]})")));
-    // create() hands its reference to the caller; once adopted it is the only one, so the record
-    // goes when p does.
+    // create() hands its reference to the caller, which takeOver has checked with the pool drained.
+    // No release is pending any more, so p is the only owner and the record goes when p does.
     EXPECT_EQ(p->retainCount(), 1u);
     // Every value arrives as text, numbers included, and is converted on reading.
     EXPECT_EQ(p->objID, 7301);
@@ -87,7 +130,7 @@
     EXPECT_EQ(p->drinks, "1、啤酒(3星)\n2、朗姆(1星)");
 
     // Absent keys: numbers 0, texts empty, no drink lines, and "system" read as false.
-    engine::RefPtr<Party> bare = engine::adopt(Party::create(json(R"({"objID": "9"})")));
+    engine::RefPtr<Party> bare = takeOver("Party::create", Party::create(json(R"({"objID": "9"})")));
     EXPECT_EQ(bare->objID, 9);
     EXPECT_EQ(bare->vip, 0);
     // The joined text is empty only if all three parts are.
@@ -95,15 +138,16 @@
     EXPECT_FALSE(bare->system);
     // A record without an "objID" is read as well. A single drink gives one line without a line
     // break.
-    engine::RefPtr<Party> one = engine::adopt(Party::create(json(R"({"drinks": [{"code": "gin", "level": "2"}]})")));
+    engine::RefPtr<Party> one =
+        takeOver("Party::create", Party::create(json(R"({"drinks": [{"code": "gin", "level": "2"}]})")));
     EXPECT_EQ(one->drinks, "1、gin(2星)") << "an unknown code shows as itself";
 }
 
 TEST_F(PartyRecordsTest, AnEmptyPartyGivesTheCreateParameters) {
     Party made;
     EXPECT_TRUE(made.system) << "true until read";
-    // The caller owns the dictionary it gets from toSaveJson(), so it has to be adopted.
-    engine::RefPtr<engine::Dictionary> params = engine::adopt(made.toSaveJson());
+    // The caller owns the dictionary it gets from toSaveJson(), so its reference has to be taken over.
+    engine::RefPtr<engine::Dictionary> params = takeOver("Party::toSaveJson", made.toSaveJson());
     // Both sides go through the same serialiser, so a surplus or missing key fails the test just
     // as a wrong value does. Here "ds" carries durationBySeconds and "max" carries
     // maxPlayerNumber, with numbers written as texts.
@@ -123,8 +167,12 @@
     made.theme = 1;
     made.style = 2;
     // Saving the same object a second time must show the fields as they are now, not the first
-    // result.
-    params = engine::adopt(made.toSaveJson());
+    // result. The first dictionary belongs to the caller, so the second save leaves it alone.
+    const engine::RefPtr<engine::Dictionary> first = params;
+    params = takeOver("Party::toSaveJson", made.toSaveJson());
+    EXPECT_NE(params.get(), first.get());
+    EXPECT_EQ(textAt(first.get(), "ds"), "0");
+    EXPECT_EQ(textAt(first.get(), "max"), "0");
     EXPECT_EQ(JsonDictCodec::serializeDictionary(params.get()),
               JsonDictCodec::serializeDictionary(replyDict({{"ds", "3600"},
                                                             {"name", "夜猫"},
@@ -159,6 +207,9 @@
                                                                         {"op", c.op},
                                                                         {"vip", "1"},
                                                                         {"cl", "4"}}));
+        // The pool is drained here, so from now on the guest lives by this handle, and its fields are
+        // read after the dictionary they came from has gone.
+        const engine::RefPtr<PartyPlayerObject> held = keepPooled("PartyPlayerObject::create", guest);
         EXPECT_EQ(guest->it, c.it);
         EXPECT_EQ(guest->pl, c.pl);
         // From here on the values are the same in each round: "op" affects the seat and none of
@@ -176,18 +227,48 @@
     }
 }
 
+// A dictionary handed out belongs to its receiver, so it has to stay whole after the record has gone.
+TEST_F(PartyRecordsTest, SentDictionariesOutliveTheirRecords) {
+    engine::RefPtr<engine::Dictionary> params;
+    {
+        Party made;
+        made.name = "夜猫";
+        made.maxPlayerNumber = 30;
+        params = takeOver("Party::toSaveJson", made.toSaveJson());
+    }
+    EXPECT_EQ(textAt(params.get(), "name"), "夜猫");
+    EXPECT_EQ(textAt(params.get(), "max"), "30");
+
+    engine::RefPtr<engine::Dictionary> sent;
+    {
+        // keepPooled drains the pool, so this handle is the last one and the record goes with it.
+        engine::RefPtr<JoinPartyObject> join =
+            keepPooled("JoinPartyObject::createWith",
+                       JoinPartyObject::createWith(replyDict({{"pid", "8"}, {"uid", "20001"}, {"uname", "小夜"}})));
+        sent = keepPooled("JoinPartyObject::commitData", join->commitData());
+    }
+    EXPECT_EQ(textAt(sent.get(), "pid"), "8");
+    EXPECT_EQ(textAt(sent.get(), "uid"), "20001");
+    EXPECT_EQ(textAt(sent.get(), "uname"), "小夜");
+}
+
 TEST_F(PartyRecordsTest, TheAnnouncementCarriesItsThreeTexts) {
     // A null dictionary is accepted and gives a record whose texts are empty.
-    engine::Dictionary* empty = JoinPartyObject::createWith(nullptr)->commitData();
+    engine::RefPtr<JoinPartyObject> blank =
+        keepPooled("JoinPartyObject::createWith", JoinPartyObject::createWith(nullptr));
+    engine::RefPtr<engine::Dictionary> empty = keepPooled("JoinPartyObject::commitData", blank->commitData());
     // Two bare bars mean that all three keys are written even when empty; a key left out would
     // show as "<absent>".
-    EXPECT_EQ(textAt(empty, "pid") + "|" + textAt(empty, "uid") + "|" + textAt(empty, "uname"), "||");
-
-    JoinPartyObject* join =
-        JoinPartyObject::createWith(replyDict({{"pid", "7301"}, {"uid", "10001"}, {"uname", "夜店老板"}}));
-    engine::Dictionary* sent = join->commitData();
+    EXPECT_EQ(textAt(empty.get(), "pid") + "|" + textAt(empty.get(), "uid") + "|" + textAt(empty.get(), "uname"),
+              "||");
+
+    engine::RefPtr<JoinPartyObject> join = keepPooled(
+        "JoinPartyObject::createWith",
+        JoinPartyObject::createWith(replyDict({{"pid", "7301"}, {"uid", "10001"}, {"uname", "夜店老板"}})));
+    engine::RefPtr<engine::Dictionary> sent = keepPooled("JoinPartyObject::commitData", join->commitData());
     // The texts come out under the same keys they were read from.
-    EXPECT_EQ(textAt(sent, "pid") + "|" + textAt(sent, "uid") + "|" + textAt(sent, "uname"), "7301|10001|夜店老板");
+    EXPECT_EQ(textAt(sent.get(), "pid") + "|" + textAt(sent.get(), "uid") + "|" + textAt(sent.get(), "uname"),
+              "7301|10001|夜店老板");
     // Changed after a first commitData(), to show that a later call picks up the new values.
     join->setUname("新名字");
     join->setPid("8");
